The level runs only cover a player who has no time on level 1 before the win. A returning player, whose account already holds a time there, is not played at all, and the shared step that wins the level takes for granted that no time is stored. Please cover that player in both directions: a win that beats the stored time replaces it with the time just played, and a win slower than the stored time leaves it as it was. Losing a player's best time would be a bad regression. The present checks should keep holding.

The gap sits in `winLevel`. After the "You Win" picture it always runs `game.waitForLines(NOT_STORED_YET, 1, STEP_LIMIT)`, so each run that wins through it expects the game to log that no time was found. That is right for a fresh account. It is wrong for an account that already has a time on the level, where the read should find something and the notice should not appear.

Both present tests start Ann without a level time. In the first one only Bob gets one, 25000 frames, so that the time board has a second row. The win is therefore always a first time for Ann, and nothing in these runs shows what happens when her own earlier time meets a new one. That meeting is the case where a player can lose something, because the stored value is a personal best.

The store's contract for `recordLevelTime` states the rule: a first or better time is stored, and a time that is no better leaves the stored one unchanged. What the end-to-end runs can add is the whole path, from a level really played, through the game's read and write, to the row in the database. There are two directions worth playing, a win faster than the stored time and a win slower than it.

To make `winLevel` usable for both kinds of player, I give it a `StoredTime` argument with the values `None` and `Present`. With `None` it waits for the notice exactly as it does today, so neither present test loses that check. With `Present` it skips the wait, because waiting would only run into the limit and fail. The argument has no default, so each test has to say which kind of player it plays.

I considered taking the notice check out of `winLevel` and leaving it to each test. That would make it easy for a later test to forget the check. I also considered a plain `bool`, but a bare `true` beside the window and the game says little at the call, while `StoredTime::Present` reads on its own.

For the present case the opposite check matters: the notice must be absent. Testing for absence right after the win picture would prove nothing, because the read may not have been answered yet. So the new tests first wait for the read's answer, then go back to the menu, and only then expect a count of 0 for `NOT_STORED_YET`. The `--nosave` test already orders its steps this way to show that no write follows.

That ordering is worth sharing. The wait for the recorded read and its answer in the server's log becomes `waitForTimeRead`, and the click on the result's main menu button with the picture wait becomes `backToMenu`. The latter returns the `Comparison`, so the board test can keep `ASSERT_TRUE(menu.matches)` and the `--nosave` test can keep `EXPECT_TRUE(menu.matches)`. The start of a run, meaning the launch, the window check, the 19 `[Load]` lines and `enterLevel`, becomes `startInLevel`, since four tests would otherwise repeat it.

The faster win starts with Ann at 25000 frames, the same figure the board test already uses as a slower time for Bob. The run waits until the stored rows differ from `ann 1 25000`, then expects a single row whose frames agree with the steps the run watched. The comparison with the watched steps is the important part, because a mere change of the row would also accept a wrong number. It is the same tolerance as today, 4 plus 4 for each pause, moved into `expectPlayedTime` so that both tests use one rule.

As an example, take a win the run counts as 4000 steps with 5 pauses. The tolerance is 4 + 4 * 5, which is 24. A stored row `ann 1 4010` passes and a row still reading `ann 1 25000` fails by a wide margin. Under the present lines the same player's run has already failed by then, though it goes on: `winLevel` waits for one `NOT_STORED_YET` line, which the game probably never prints when it finds 25000, and the run fails on that expectation.

The slower win starts with Ann at 1 frame. The store refuses fewer than 1, so this is the least value it takes, and no played level can match it. For the same 4000-step win, the expected row afterwards is still `ann 1 1`. The test also expects `played.steps` to be greater than 1, so that its premise is checked and not just assumed.

In that slower case I do not assert that the game sends no write at all. The game probably compares the times itself, but the store would also refuse to replace a better time, and the promise to the player is that the time survives. For the same reason neither new test asserts the highest level: whether a repeat win raises it is a separate question, and that would have to be checked in the game first.

Counting writes needs some care, because giving Ann her earlier time is itself a write to the server. That write goes through the main port, while the game talks to the recording front, so `recorded("POST /updateinfo", "leveltime")` counts only what the game sends. The board test already depends on this: it writes Bob's time and still expects exactly 1. The server's log makes no such distinction, so the faster-win test leaves the log alone as evidence of the write and counts the recorded requests.

The pictures need no new golden images. The way into the level, the won level and the menu use the names the runs already compare with. A stored level time should not touch the compared areas: Bob keeps a highest level of 0 in the board test although a time is written for him, so writing one does not move that value. The won-level golden keeps only the solid red of the title, which should not depend on a stored time either.

What the tests should pin down is then clear. A faster win ends with one row holding the time just played, written once, with no failed write logged. A slower win ends with the old row untouched after the read has been answered and the way back to the menu has given a late write time to arrive. The first-time win and the `--nosave` win keep every expectation they have, now through the shared helpers, and the opening comment names the two new cases as well.

@@ -2,8 +2,9 @@
 // Player, the colour screen, the level select and the picture chooser (cancelled) into level 1,
 // played with the keyboard to a win by a player that steers by the game's state trace (where the
 // player, the frisbees, the targets and the enemies stand, step by step). The win shows "You Win";
-// the level's time reaches the server's store and its time board; with --nosave the win stores
-// nothing and the game writes nothing.
+// the level's time reaches the server's store and its time board; a player who has a time on the
+// level already gets the new one only when it is faster; with --nosave the win stores nothing and
+// the game writes nothing.
 
 #include "GameTrace.hpp"
 #include "LocalServer.hpp"
@@ -700,6 +701,39 @@
         return count;
     }
 
+    // Waits until the win's read of the stored time has gone out and the server has answered it.
+    void waitForTimeRead()
+    {
+        ASSERT_TRUE(waitUntil([&] { return recorded("POST /getinfo", "leveltime") == 1; }, STEP_LIMIT))
+            << server->log();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return server->log().find("POST /getinfo column=leveltime status=") != std::string::npos;
+            },
+            STEP_LIMIT))
+            << server->log();
+    }
+
+    // From the won level back to the menu. A write would follow the answer to the win's read at
+    // once; the way back takes frames enough for it to reach the server.
+    Comparison backToMenu(unsigned long window)
+    {
+        screen.clickAt(window, RESULT_MAIN_MENU.first, RESULT_MAIN_MENU.second);
+        screen.restPointer(window);
+        return screen.waitForPicture(window, "level-menu-single-player", MENU_SINGLE_PLAYER, Match::Colours,
+                                     PICTURE_LIMIT);
+    }
+
+    // Starts `game` with `arguments`, waits for the player's whole profile and goes into level 1;
+    // `window` is the game's window.
+    void startInLevel(GameProcess& game, const std::vector<std::string>& arguments, unsigned long& window)
+    {
+        window = launch(game, settings(), arguments);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(game.waitForLines("[Load]", 19, STEP_LIMIT)) << game.output();
+        enterLevel(window);
+    }
+
     // From the signed-in menu through the colour screen and the level select into level 1, the
     // picture chooser cancelled.
     void enterLevel(unsigned long window)
@@ -731,9 +765,17 @@
         int pauses = 0;
     };
 
-    // Plays the level to its end and expects it won: "You Win" over the field, and in the log the
-    // win's read of the stored time, which has none yet.
-    Played winLevel(unsigned long window, GameProcess& game, const std::string& screenshot = {})
+    // Whether the player has a time on the level before the win.
+    enum class StoredTime
+    {
+        None,
+        Present,
+    };
+
+    // Plays the level to its end and expects it won: "You Win" over the field, and, for a player
+    // without a time `before` the win, the log's notice that the win's read found none.
+    Played winLevel(unsigned long window, GameProcess& game, StoredTime before,
+                    const std::string& screenshot = {})
     {
         GameTrace trace(game.traceFile());
         LevelPlayer player(screen, window, trace, screenshot);
@@ -773,8 +815,20 @@
             screen.waitForPicture(window, "level-won", LEVEL_RESULT, Match::Colours, PICTURE_LIMIT, masks);
         EXPECT_TRUE(won.matches) << won.note << " (" << player.account() << ")";
         EXPECT_GE(player.throws(), 3) << "three targets, each hit by a throw";
-        EXPECT_TRUE(game.waitForLines(NOT_STORED_YET, 1, STEP_LIMIT)) << game.output();
+        if (before == StoredTime::None)
+        {
+            EXPECT_TRUE(game.waitForLines(NOT_STORED_YET, 1, STEP_LIMIT)) << game.output();
+        }
         return Played{player.unpausedSteps(), player.pauses()};
+    }
+
+    // `row` (of storedTimes) is Ann's on level 1 and holds the time of the level just `played`.
+    void expectPlayedTime(const std::string& row, const Played& played)
+    {
+        ASSERT_EQ(row.rfind("ann 1 ", 0), 0u) << row;
+        const int frames = std::stoi(row.substr(6));
+        // The level's clock counts its unpaused steps from the chooser's end to the win.
+        EXPECT_NEAR(frames, played.steps, 4 + 4 * played.pauses) << played.pauses << " pauses";
     }
 
     std::unique_ptr<LocalServer> server;
@@ -790,13 +844,9 @@
     const std::filesystem::path other = server->addPlayer("bob");
     ASSERT_TRUE(server->writeLevelTime(other, 1, 25000)) << server->log();
     GameProcess game(scratch, "game");
-    const unsigned long window = launch(game, settings(), {codeFile.string()});
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(game.waitForLines("[Load]", 19, STEP_LIMIT)) << game.output();
-
-    enterLevel(window);
-    ASSERT_FALSE(HasFatalFailure());
-    const Played played = winLevel(window, game, "level");
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startInLevel(game, {codeFile.string()}, window));
+    const Played played = winLevel(window, game, StoredTime::None, "level");
     ASSERT_FALSE(HasFatalFailure());
 
     // The read of the stored time, the write of the better one and the raised highest level.
@@ -809,20 +859,14 @@
     const std::vector<std::string> times = storedTimes();
     ASSERT_EQ(times.size(), 2u) << server->log();
     EXPECT_EQ(times[1], "bob 1 25000");
-    ASSERT_EQ(times[0].rfind("ann 1 ", 0), 0u) << times[0];
-    const int frames = std::stoi(times[0].substr(6));
-    // The level's clock counts its unpaused steps from the chooser's end to the win.
-    EXPECT_NEAR(frames, played.steps, 4 + 4 * played.pauses) << played.pauses << " pauses";
+    ASSERT_NO_FATAL_FAILURE(expectPlayedTime(times[0], played));
     const std::string log = server->log();
     EXPECT_NE(log.find("POST /getinfo column=leveltime status="), std::string::npos) << log;
     EXPECT_NE(log.find("POST /updateinfo column=leveltime status=200"), std::string::npos) << log;
     EXPECT_EQ(recorded("POST /updateinfo", "leveltime"), 1u);
 
     // Back to the menu and on to the time board of level 1.
-    screen.clickAt(window, RESULT_MAIN_MENU.first, RESULT_MAIN_MENU.second);
-    screen.restPointer(window);
-    const Comparison menu = screen.waitForPicture(window, "level-menu-single-player", MENU_SINGLE_PLAYER,
-                                                  Match::Colours, PICTURE_LIMIT);
+    const Comparison menu = backToMenu(window);
     ASSERT_TRUE(menu.matches) << menu.note;
     screen.clickAt(window, SINGLE_PLAYER.first, SINGLE_PLAYER.second);
     screen.restPointer(window);
@@ -854,33 +898,70 @@
     EXPECT_EQ(game.countLines("[updateData]"), 0u) << game.output();
 }
 
+// A win faster than the player's own stored time replaces it: the win's read finds the old time,
+// the game writes the new one once, and the store holds one row for the level.
+TEST_F(LevelRun, aFasterWinReplacesTheStoredTime)
+{
+    // As slow as the other player's time on the board above: the win beats it.
+    const std::vector<std::string> before{"ann 1 25000"};
+    ASSERT_TRUE(server->writeLevelTime(codeFile, 1, 25000)) << server->log();
+    ASSERT_EQ(storedTimes(), before);
+    GameProcess game(scratch, "game");
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startInLevel(game, {codeFile.string()}, window));
+    const Played played = winLevel(window, game, StoredTime::Present);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(waitForTimeRead());
+    ASSERT_TRUE(waitUntil([&] { return storedTimes() != before; }, STEP_LIMIT)) << server->log();
+    const std::vector<std::string> times = storedTimes();
+    ASSERT_EQ(times.size(), 1u) << server->log();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedTime(times[0], played));
+
+    const Comparison menu = backToMenu(window);
+    EXPECT_TRUE(menu.matches) << menu.note;
+    // The front records the game's requests only, not the write that stored the old time.
+    EXPECT_EQ(recorded("POST /updateinfo", "leveltime"), 1u);
+    EXPECT_EQ(storedTimes(), times);
+    EXPECT_EQ(game.countLines(NOT_STORED_YET), 0u) << game.output();
+    EXPECT_EQ(game.countLines("[updateData]"), 0u) << game.output();
+}
+
+// A win slower than the player's own stored time leaves that time as it stands.
+TEST_F(LevelRun, aSlowerWinKeepsTheStoredTime)
+{
+    // One frame, the least time the store takes: no win is as fast.
+    const std::vector<std::string> best{"ann 1 1"};
+    ASSERT_TRUE(server->writeLevelTime(codeFile, 1, 1)) << server->log();
+    ASSERT_EQ(storedTimes(), best);
+    GameProcess game(scratch, "game");
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startInLevel(game, {codeFile.string()}, window));
+    const Played played = winLevel(window, game, StoredTime::Present);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(played.steps, 1);
+
+    ASSERT_NO_FATAL_FAILURE(waitForTimeRead());
+    const Comparison menu = backToMenu(window);
+    EXPECT_TRUE(menu.matches) << menu.note;
+    EXPECT_EQ(storedTimes(), best) << server->log();
+    EXPECT_EQ(game.countLines(NOT_STORED_YET), 0u) << game.output();
+}
+
 // With --nosave the won level still asks for the stored time but writes nothing: no time, no
 // highest level, no request to the write path at all.
 TEST_F(LevelRun, withNoSaveAWonLevelStoresNothing)
 {
     GameProcess game(scratch, "game");
-    const unsigned long window = launch(game, settings(), {"--nosave", codeFile.string()});
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(game.waitForLines("[Load]", 19, STEP_LIMIT)) << game.output();
-    enterLevel(window);
-    ASSERT_FALSE(HasFatalFailure());
-    winLevel(window, game);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startInLevel(game, {"--nosave", codeFile.string()}, window));
+    winLevel(window, game, StoredTime::None);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(game.countLines(NOT_STORED_YET), 1u) << game.output();
 
     // The win's read goes out and is answered; nothing follows it.
-    ASSERT_TRUE(waitUntil([&] { return recorded("POST /getinfo", "leveltime") == 1; }, STEP_LIMIT))
-        << server->log();
-    ASSERT_TRUE(waitUntil(
-        [&] { return server->log().find("POST /getinfo column=leveltime status=") != std::string::npos; },
-        STEP_LIMIT))
-        << server->log();
-    // A write would follow the read's answer at once; the way back to the menu takes frames
-    // enough for it to reach the server.
-    screen.clickAt(window, RESULT_MAIN_MENU.first, RESULT_MAIN_MENU.second);
-    screen.restPointer(window);
-    const Comparison menu = screen.waitForPicture(window, "level-menu-single-player", MENU_SINGLE_PLAYER,
-                                                  Match::Colours, PICTURE_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(waitForTimeRead());
+    const Comparison menu = backToMenu(window);
     EXPECT_TRUE(menu.matches) << menu.note;
     EXPECT_EQ(recorded("POST /updateinfo", ""), 0u);
     EXPECT_EQ(recorded("POST /getinfo", "hspl"), 1u) << "only the profile's read";
